Building the outline of a shaped button takes more work than its shape needs. Each pixel row of an ellipse goes into a growing cairo region through its own union call, and a pill then builds two such ellipses as separate regions and unites them again. The cost probably grows much faster than the button's height, although the rows are all simple to compute. Please make ellipses and pills cheap to build for tall buttons too. Every size must keep the pixels it has today, including narrow pills, and empty or inverted boxes must still give an empty region.

The ellipse code computes one horizontal span per row and calls cairo_region_union_rectangle on the region for each of them. MakePillRegion starts from an empty region, unites the middle rectangle into it, then calls EllipseRegion twice and unites each result. After that it intersects the whole with the button's box. The shape is correct, but the way it is assembled is wasteful.

The cause is the incremental union. A cairo region is a sorted list of rectangles, and a union with one more rectangle probably walks and rewrites the list built so far. With one call per row, the rows at the bottom pay for all the rows above them, so the total cost tends towards the square of the height. The spans themselves cost a fixed amount of arithmetic per row, so the assembly is the part worth changing.

The example in the pill's own comment shows the count. For w = 10 and h = 4, r is 2 and the ellipses have the boxes (0,0)-(4,5) and (6,0)-(10,5), five rows each. Today that means ten row unions, one union for the middle, two unions of whole regions and one intersection, with two temporary regions besides the pill. For a 130 x 33 pill, a size the tests use, each ellipse box is 34 rows high, so up to 68 row unions take place.

cairo offers cairo_region_create_rectangles, which takes an array of rectangles and builds the region from it in one call. I therefore collect the spans in a std::vector and hand them over together. The 10 x 4 pill then becomes eleven rectangles, one creation and one intersection. The 4 x 4 ellipse from the comment becomes four rectangles covering columns 1-2, 0-3, 0-3 and 1-2, where today it takes four unions.

The set of pixels does not depend on how it is assembled. A union gives the same set in any order, and the array may contain overlapping rectangles, because cairo normalises them. This matters for the pill, whose middle overlaps the inner half of both ellipses. In the 10 x 4 case, row 0 gets columns 1-2 from the left ellipse, 2-7 from the middle and 7-8 from the right one, which gives columns 1-8 under both the present and the new code.

I considered computing one merged span per pill row, which would avoid the overlaps. That works while the middle has a positive width, but a button narrower than 2r has two ellipses whose spans in a row can be separate after clipping. A single span would fill the gap between them and change the shape. Keeping the two ellipses as separate lists of rows avoids that special case, and the span arithmetic stays in one place.

The row loop therefore becomes AppendEllipseRows, a local helper that adds its rows to a vector supplied by the caller. EllipseRegion keeps its signature and becomes a thin wrapper around it, so code that wants a single ellipse still gets one. MakePillRegion calls the helper twice on the same vector, and so needs no temporary region per ellipse. The clamping to left and right - 1 and the skipping of rows without pixels stay as they are.

The empty cases need care. AppendEllipseRows adds nothing when either half-axis is zero or negative, and RegionFromRectangles returns a default Region for an empty vector, so cairo never receives a pointer from a vector without elements. MakePillRegion still returns an empty region at once when w or h is not positive. For h = 1, r is 0, both ellipse boxes have no width, and the pill is the middle rectangle alone.

The middle needs a condition of its own. Today its width goes through std::max(0, w - 2 * r), so a narrow button unites a rectangle of zero width, which has no effect. With w = 10 and h = 30, r is 15 and w - 2 * r is -20. In the new code the middle goes into the vector only when w > 2 * r, which expresses the same rule without passing an empty rectangle to cairo.

The final intersection with the button's box has to stay. The ellipse boxes are h + 1 high, so they have a row at y = h that lies outside the button. For the 10 x 30 button they also reach from x = -20 to x = 30. Clipping once at the end handles both cases, and it costs one pass over a finished region, so I see no reason to move it into the row loop.

Tests should pin the pixels rather than the speed. Useful checks are the four rows of the (0,0)-(4,4) ellipse, and a 10 x 4 pill with columns 1-8 on row 0 and 0-9 on rows 1 to 3. An inverted ellipse box, a pill of height 1 and a narrow pill should be covered as well. A comparison through cairo_region_equal with a region united row by row would also guard the equivalence directly over a range of sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace start {
 
@@ -42,15 +43,28 @@
     return box;
 }
 
-Region EllipseRegion(int32_t left, int32_t top, int32_t right, int32_t bottom)
+namespace {
+
+// Builds a region from rectangles that may overlap. cairo sorts and merges them in one go, whereas
+// uniting them one at a time goes through the region built so far for each of them.
+Region RegionFromRectangles(const std::vector<cairo_rectangle_int_t>& rectangles)
+{
+    if (rectangles.empty()) return Region();
+    const int count = static_cast<int>(rectangles.size());
+    return Region(cairo_region_create_rectangles(rectangles.data(), count));
+}
+
+// Appends the pixels of the ellipse inscribed in the box (left, top)-(right, bottom), as one
+// rectangle of height 1 for each row that has any.
+void AppendEllipseRows(std::vector<cairo_rectangle_int_t>& rectangles, int32_t left, int32_t top,
+                       int32_t right, int32_t bottom)
 {
     // Each row keeps the pixels whose centres lie inside the ellipse, e.g. the box (0,0)-(4,4)
     // gives columns 1-2, 0-3, 0-3 and 1-2 on rows 0 to 3.
-    Region region;
     const double a = (right - left) / 2.0;
     const double b = (bottom - top) / 2.0;
-    // An empty or inverted box gives an empty region.
-    if (a <= 0.0 || b <= 0.0) return region;
+    // An empty or inverted box has no rows to append.
+    if (a <= 0.0 || b <= 0.0) return;
     const double cx = (left + right) / 2.0;
     const double cy = (top + bottom) / 2.0;
     for (int32_t y = top; y < bottom; ++y) {
@@ -63,23 +77,37 @@
         const int32_t x1 = std::min(right - 1, static_cast<int32_t>(std::floor(cx + half - 0.5)));
         if (x1 < x0) continue;
         const cairo_rectangle_int_t row{x0, y, x1 - x0 + 1, 1};
-        cairo_region_union_rectangle(region.Get(), &row);
+        rectangles.push_back(row);
     }
-    return region;
+}
+
+}  // namespace
+
+Region EllipseRegion(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    std::vector<cairo_rectangle_int_t> rows;
+    AppendEllipseRows(rows, left, top, right, bottom);
+    return RegionFromRectangles(rows);
 }
 
 Region MakePillRegion(int32_t w, int32_t h)
 {
-    Region pill;
-    if (w <= 0 || h <= 0) return pill;
+    if (w <= 0 || h <= 0) return Region();
     // For w = 10, h = 4: r = 2, a 6 x 4 middle from x = 2, and ellipses in (0,0)-(4,5) and
     // (6,0)-(10,5). The box then cuts their row at y = 4.
     const int32_t r = h / 2;
-    // max(0, ...) keeps a button narrower than 2r from getting a negative width.
-    const cairo_rectangle_int_t middle{r, 0, std::max(0, w - 2 * r), h};
-    cairo_region_union_rectangle(pill.Get(), &middle);
-    cairo_region_union(pill.Get(), EllipseRegion(0, 0, 2 * r, h + 1).Get());
-    cairo_region_union(pill.Get(), EllipseRegion(w - 2 * r, 0, w, h + 1).Get());
+    std::vector<cairo_rectangle_int_t> parts;
+    // A button no wider than 2r has no middle, only the two ellipses.
+    if (w > 2 * r) {
+        const cairo_rectangle_int_t middle{r, 0, w - 2 * r, h};
+        parts.push_back(middle);
+    }
+    // The ellipses overlap the middle, and each other on a narrow button. The region keeps each
+    // pixel once all the same.
+    AppendEllipseRows(parts, 0, 0, 2 * r, h + 1);
+    AppendEllipseRows(parts, w - 2 * r, 0, w, h + 1);
+    Region pill = RegionFromRectangles(parts);
+    // The box also cuts what the ellipses of a button narrower than 2r put beside it.
     const cairo_rectangle_int_t box{0, 0, w, h};
     cairo_region_intersect_rectangle(pill.Get(), &box);
     return pill;
